`move_pivot_to()` misbehaves when the parent's frame has a zero scale on an axis, as a panel does at the start of a pop-in. The pivot cannot move on the canvas there, yet each call adds the full canvas distance to the anchored position, so repeated calls push the object further and further away, and it appears far off when the panel opens. Such an axis should keep the position it has. Repeating a call with the same point under an unchanged parent should always give the same position, including for an object that is itself a canvas. Computed frames must stay as they are.

`move_pivot_to()` works by correction. It computes the object's current frame, finds the pivot in it, maps that through the parent's frame to get `now`, and adds the difference between `canvas_point` and `now` to the anchored position. That is sound as long as a change of position shows up in `now`. When it does not, the next call sees the same difference and adds it again.

A zero parent scale is exactly such a case. `to_canvas` is offset plus scale times the local point, so with a scale of 0 on x every local x lands on `pf.offset.x`. The present code skips the division on that axis to avoid an infinity, but then adds the undivided delta. The number is finite, but it is a canvas distance that has no meaning in the parent's units, and nothing ever makes it shrink.

Numbers make this plain. Take a parent whose rect runs from 860 to 1060 on x, with its pivot at 960 and a scale of 0, inside an identity frame, so its offset is 960. A child with anchors and pivot at 0.5 and position 0 has its pivot at local 960. Asked to go to canvas x 1000, it sees `now.x` as 960 and moves to position 40. The second call still sees 960 and moves it to 80, the third to 120. When the parent's scale becomes 1, the child sits at 1080 until something places it again.

The joystick places both its background and its handle through this function, probably again and again while it is in use, so repeated calls with the same target are the ordinary pattern and not a corner case. A function that says where the pivot should land ought to be safe to repeat.

The smallest remedy is to set `delta` to 0 on a zero-scaled axis. That stops the drift there, but the result would still depend on the position held before the call. An object that is itself a canvas shows why this matters: `frame_in()` gives it the root frame whatever its position is, so `now` never responds and the position grows with each call even at a parent scale of 1. I prefer to solve for the position directly, so that on any axis with a usable scale the old position does not enter the result at all.

The equation is short. On one axis, the pivot's canvas coordinate is offset + scale × (rest + position), where rest is the place of the pivot inside the anchor box before the anchored position moves it. Hence the position is (target − offset) / scale − rest. The object's own scale is absent because `child_frame()` scales about the pivot, which keeps the pivot's place in the parent's frame. `size_delta` is absent too, because the rect grows around the pivot point. The object's own frame is therefore no longer needed here, only the parent's.

With an ordinary scale the answer agrees with today's. Give the same parent a scale of 0.5, so its offset is 960 − 0.5 × 960 = 480, and ask the child at position 0 to go to 990. Today `now.x` is 960, the delta is 30, and dividing by 0.5 gives 60. Solved directly, (990 − 480) / 0.5 is 1020, and subtracting the rest point 960 gives 60 again. A second call gives 60 as well. With awkward fractions the two routes can differ in the last bits of a float, which is the only difference I expect for an ordinary object whose parent scale is not zero.

The rest point is what `child_frame()` already works out from the anchors and the pivot. If I wrote that formula a second time in the backward direction, the two could come apart when someone changes one of them. So I put the per-axis anchor arithmetic into a small file-local type, `AnchorSpan`, and let both directions use it. In `child_frame()` the operations keep their order: the start and end come from the parent's min and size, the length is their difference, and the pivot point is start plus length times pivot plus the anchored position. Frames should come out unchanged.

`frame_of()` and `move_pivot_to()` also begin with the same two statements that pick the parent's frame or the root frame. Since the solve starts from precisely that frame, I give it one helper, `frame_around()`, in the same unnamed namespace. It needs only the public `frame_of()`, so the class declaration is untouched and callers compile as before.

For the zero scale itself, `solve_position()` returns the current coordinate. The axes are independent, so a parent flattened only on x still lets the object move on y. I test for exactly 0, as the present code does, because a tiny scale does have an inverse, and the large position it yields really does put the pivot on the requested point. A negative scale needs no special treatment. For a nested canvas, the stored position becomes the one that would place its pivot if it were laid out in its parent; its frame ignores that value, as it does now, but the value settles instead of growing.

A test should pin the zero-scale case by calling `move_pivot_to()` several times under a parent whose x scale is 0, then checking that x has not changed while y has reached its target. A second should repeat a call under a scale of 0.5 and compare the two positions exactly, since identical inputs now go through identical arithmetic. A third should use stretched anchors with an off-centre pivot and confirm with a tolerance that the pivot lands on the requested point, because that exercises a rest point that is not simply the anchor.

@@ -3,7 +3,8 @@
  * frame_in() turns each parent's frame into its child's on the way back down, with child_frame()
  * doing the arithmetic. Nothing is cached, so a change to an anchor, a position or a scale shows
  * in the next query, at the cost of a walk up the tree each time. move_pivot_to() runs the mapping
- * backwards.
+ * backwards: it solves for the position from the parent's frame and the anchors alone, so calling
+ * it again with the same point changes nothing.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch between an object's two anchors on one axis, in its parent's units.
+struct AnchorSpan {
+  float start;
+  float length;
+
+  // Where the pivot sits on this axis while the anchored position is 0.
+  float rest(float pivot) const { return start + length * pivot; }
+};
+
+AnchorSpan anchor_span(float parent_min, float parent_size, float anchor_min, float anchor_max) {
+  float start = parent_min + anchor_min * parent_size;
+  float end = parent_min + anchor_max * parent_size;
+  return {start, end - start};
+}
+
+// Solves target = offset + scale × (rest + position) for the position on one axis. A zero scale
+// puts every position on the same canvas point, so the current one is kept.
+float solve_position(float target, float offset, float scale, float rest, float current) {
+  if (scale == 0) return current;
+  return (target - offset) / scale - rest;
+}
+
+// The frame an object is laid out in: its parent's, or the root frame without a parent.
+UiFrame frame_around(const Object& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? RectTransform::frame_of(parent->object()) : Canvas::root_frame();
+}
+
+}  // namespace
 
 void RectTransform::set_anchored_position(Vec2 p) {
   // The anchored position covers only x and y, so the z already set is carried over.
@@ -32,14 +65,13 @@
                                    Vec2 anchored_position, Vec2 size_delta, Vec2 scale) {
   const Rect& p = parent.local;
   Vec2 psize = p.size();
-  Vec2 amin{p.min.x + anchor_min.x * psize.x, p.min.y + anchor_min.y * psize.y};
-  Vec2 amax{p.min.x + anchor_max.x * psize.x, p.min.y + anchor_max.y * psize.y};
-  Vec2 box = amax - amin;
+  AnchorSpan span_x = anchor_span(p.min.x, psize.x, anchor_min.x, anchor_max.x);
+  AnchorSpan span_y = anchor_span(p.min.y, psize.y, anchor_min.y, anchor_max.y);
   // A negative size (anchors crossed, or a big negative delta) collapses to a line, never inverts.
-  Vec2 size{std::max(0.f, box.x + size_delta.x), std::max(0.f, box.y + size_delta.y)};
+  Vec2 size{std::max(0.f, span_x.length + size_delta.x), std::max(0.f, span_y.length + size_delta.y)};
   // On one axis, with a parent from 0 to 1920, both anchors and the pivot at 0.5, a position of
   // 100 and a size of 200, the pivot point is 960 + 100 = 1060 and the rect runs from 960 to 1160.
-  Vec2 pivot_point{amin.x + box.x * pivot.x + anchored_position.x, amin.y + box.y * pivot.y + anchored_position.y};
+  Vec2 pivot_point{span_x.rest(pivot.x) + anchored_position.x, span_y.rest(pivot.y) + anchored_position.y};
   Vec2 min{pivot_point.x - size.x * pivot.x, pivot_point.y - size.y * pivot.y};
 
   UiFrame f;
@@ -48,7 +80,8 @@
   // pivot point of 1060, a scale of 2 and an identity parent, the offset is -1060: 1060 maps to
   // itself and the left edge 960 maps to 860.
   f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-  // Scaling about the pivot: the pivot keeps its place in the parent's frame.
+  // Scaling about the pivot: the pivot keeps its place in the parent's frame, and move_pivot_to()
+  // relies on that.
   f.offset = {parent.offset.x + parent.scale.x * (pivot_point.x - scale.x * pivot_point.x),
               parent.offset.y + parent.scale.y * (pivot_point.y - scale.y * pivot_point.y)};
   return f;
@@ -66,9 +99,7 @@
 }
 
 UiFrame RectTransform::frame_of(const Object& object) {
-  const Transform* parent = object.transform().parent();
-  UiFrame pf = parent ? frame_of(parent->object()) : Canvas::root_frame();
-  return frame_in(object, pf);
+  return frame_in(object, frame_around(object));
 }
 
 UiFrame RectTransform::frame() const { return frame_of(object()); }
@@ -76,20 +107,18 @@
 Rect RectTransform::screen_rect() const { return Canvas::canvas_to_pixels(rect()); }
 
 void RectTransform::move_pivot_to(Vec2 canvas_point) {
-  const Transform* parent = transform().parent();
-  UiFrame pf = parent ? frame_of(parent->object()) : Canvas::root_frame();
-  UiFrame f = frame_in(object(), pf);
-  Vec2 size = f.local.size();
-  Vec2 pivot_local{f.local.min.x + size.x * pivot.x, f.local.min.y + size.y * pivot.y};
-  // The pivot is a fixed point of the object's own scaling, so its canvas place is the parent's map.
-  Vec2 now = pf.to_canvas(pivot_local);
-  Vec2 delta = canvas_point - now;
+  UiFrame pf = frame_around(object());
+  Vec2 pmin = pf.local.min;
+  Vec2 psize = pf.local.size();
+  AnchorSpan span_x = anchor_span(pmin.x, psize.x, anchor_min.x, anchor_max.x);
+  AnchorSpan span_y = anchor_span(pmin.y, psize.y, anchor_min.y, anchor_max.y);
+  Vec2 current = anchored_position();
+  // The pivot is a fixed point of the object's own scaling, so only the parent's map is undone.
   // The position is in the parent's units: under a parent scale of 0.5, a move of 30 on the canvas
-  // needs 60 here. A zero scale has no inverse, so that axis keeps the undivided delta rather than
-  // becoming infinite.
-  if (pf.scale.x != 0) delta.x /= pf.scale.x;
-  if (pf.scale.y != 0) delta.y /= pf.scale.y;
-  set_anchored_position(anchored_position() + delta);
+  // needs 60 here.
+  set_anchored_position(
+      {solve_position(canvas_point.x, pf.offset.x, pf.scale.x, span_x.rest(pivot.x), current.x),
+       solve_position(canvas_point.y, pf.offset.y, pf.scale.y, span_y.rest(pivot.y), current.y)});
 }
 
 RectTransform* create_ui_object(std::string name, Transform* parent, const RectLayout& layout) {
